Several checks in the owner lookup tests pass even if the rule misbehaves. When a CUIT is refused, the number used belongs to no registered owner, so an empty name does not show that the lookup was skipped. The cases for unlisted codes inherit the list selection left by the previous code, so the list may already hold the expected text. The case with no type chosen never looks at the name. Each of these cases should start from a state where a wrong rule gives a visibly different result, and a number corrected after a refusal should recover its owner's name.

These tests mostly assert that something does not happen: the name is not filled, the list is not left on an old type, the typed name is not touched. Such an assertion is only worth something if the unwanted outcome could occur in the state that the test sets up. In several places it could not, so the fault is in the test data and the starting state, not in the rule that they exercise.

The clearest example is document type 20 with number 23456780. The check digit should be 9, so the final 0 is refused, and the test then expects `txtNombre` to be empty. But the fixture registers only 20 with 23456789 and 24 with 123. Suppose the rule showed the refusal and then searched the register anyway: it would find no row, and the name would be empty just the same. With a third owner registered under 20 and 23456780, that faulty rule would write CUIT RECHAZADO into the name box and the existing assertion would fail. The correct rule still leaves the box empty.

I put that row in the fixture instead of in one test because `OtherScreensAddTheirOwnCuitRefusal` types the same document for two other `Control_CUIT` settings. That test checks the message title, the icon and the focus, but never the name, so it gains the same assertion. The row does not affect the valid owners, since its number differs from theirs. The fixture comment speaks of two owners, so it has to explain the third one and why its number is deliberately bad.

An empty name could also come from a lookup that never works in that setting. A positive control settles this: after the refusal the focus is in `txtNroDoc`, so the test can replace the text with 23456789, move to `txtOtra`, and expect the registration message and PEREZ, JUAN. The digits 2002345678 call for check digit 9, so this number is valid. For the screens with `kCuitIncorrecto` this also shows that a valid CUIT gets through, which a test made of refusals alone cannot show. `Parametros_Titular` has name recovery on by default, and the vehicle screen's settings already rely on that.

The loop over both settings needs care, because the form is shared between iterations. Once the corrected number has filled the name, the next iteration would begin with PEREZ, JUAN in the box and its empty-name assertion would fail for the wrong reason. So I clear the name and go back to the number box before the existing step that empties the number. That step then gains an assertion that the focus really reaches `TxtCoddoc`, which is what an unchecked number means to the clerk.

The unlisted codes have the same weakness in another form. With `Poner_24`, the code 99 leaves C.U.I.T. 24 selected, and the following empty code expects that same text. Unless constructing the rule resets the combo, the list assertion holds there even if the rule never touches the list. `Vaciar` is weaker still: it runs after `Avisar`, which already left the list empty. Choosing C.U.I.T. 20 before each code means that the list must move to type 24 or to nothing every time. I use `ft::Choose` and not `SetBoundText` because it is what a clerk does, and it writes the code too. Two `ASSERT_EQ` lines confirm the starting point, so a failed setup is not mistaken for a failed reaction.

I considered making a fresh form for each code instead. That would isolate the cases, but a fresh form probably starts with nothing selected, so the expectation of an empty list would again hold before the rule did anything. An explicit selection is both shorter and stronger.

The last step of the unknown-document test clears the list and types 23456789, then checks only that no message appeared. A rule that silently blanked or replaced the name would pass. Asserting that NUEVO DUEÑO is still there closes that hole, and it matches the check that the loop above already makes for each number. I leave the number and the contents of the code box as they are, because which of the two type controls the rule reads at that moment still has to be checked.

@@ -35,8 +35,10 @@
 protected:
     TitularTest() {
         // Types 20, 24 and 30 can belong to an owner; type 4 exists in the table but lies outside
-        // the range offered. The two owners give one document of a type checked as a CUIT and one
-        // of a type that is not.
+        // the range offered. The first two owners give one document of a type checked as a CUIT and
+        // one of a type that is not. The third is registered under a number whose check digit is
+        // wrong: a lookup made in spite of the refusal would find its name, so a name that stays
+        // empty shows that there was no lookup.
         Db().ExecuteScript(R"(
             INSERT INTO DOCUMENTOS VALUES (20, 'C.U.I.T. 20', 'CUIT 20');
             INSERT INTO DOCUMENTOS VALUES (24, 'C.U.I.T. 24', 'CUIT 24');
@@ -44,6 +46,7 @@
             INSERT INTO DOCUMENTOS VALUES (4, 'PASAPORTE (ANTERIOR)', 'PAS');
             INSERT INTO RNAContribDG VALUES (20, 23456789, 'PEREZ, JUAN');
             INSERT INTO RNAContribDG VALUES (24, 123, 'GOMEZ, ANA');
+            INSERT INTO RNAContribDG VALUES (20, 23456780, 'CUIT RECHAZADO');
         )");
         form.Show();
     }
@@ -114,6 +117,11 @@
         // owners must all be treated alike.
         for (const char* codigo : {"99", "", "4"}) {
             Regla(c.invalido);
+            // Every code starts from a chosen type that no reaction ends with. Otherwise the list
+            // could already hold the expected text, left there by the code before.
+            ft::Choose(form.Dcbo_Documentos, "C.U.I.T. 20");
+            ASSERT_EQ(form.TxtCoddoc.Text(), "20");
+            ASSERT_EQ(form.Dcbo_Documentos.Text(), "C.U.I.T. 20");
             form.TxtCoddoc.SetText(codigo);
             ft::Focus(form.TxtCoddoc);
             host.ExpectMessage(c.mensaje);
@@ -159,9 +167,16 @@
     // The digits 2002345678, weighted 5, 4, 3, 2, 7, 6, 5, 4, 3, 2, add up to 145. That leaves 2
     // when divided by 11, so the check digit has to be 9 and the final 0 is refused.
     Documento("20", "23456780");
-    // A refused number takes the focus back, and the name stays empty.
+    // A refused number takes the focus back, and the name stays empty although the register has an
+    // owner under that very number.
     EXPECT_EQ(form.ActiveControl(), &form.txtNroDoc);
     EXPECT_EQ(form.txtNombre.Text(), "");
+
+    // The corrected number passes the check and is looked up.
+    host.ExpectMessage(registry::kContribuyenteRegistrado);
+    form.txtNroDoc.SetText("23456789");
+    ft::Focus(form.txtOtra);
+    EXPECT_EQ(form.txtNombre.Text(), "PEREZ, JUAN");
 }
 
 TEST_F(TitularTest, OtherScreensAddTheirOwnCuitRefusal) {
@@ -178,8 +193,21 @@
         EXPECT_EQ(host.Messages().back().title, "ERROR");
         EXPECT_EQ(host.Messages().back().icon, forms::MsgBoxIcon::Critical);
         EXPECT_EQ(form.ActiveControl(), &form.txtNroDoc);
+        // The owner registered under the refused number is not looked up.
+        EXPECT_EQ(form.txtNombre.Text(), "");
+
+        // The corrected number gets no refusal and recovers its owner's name.
+        host.ExpectMessage(registry::kContribuyenteRegistrado);
+        form.txtNroDoc.SetText("23456789");
+        ft::Focus(form.txtOtra);
+        EXPECT_EQ(form.txtNombre.Text(), "PEREZ, JUAN");
+
+        // The next setting starts without a name.
+        form.txtNombre.SetText("");
+        ft::Focus(form.txtNroDoc);
         form.txtNroDoc.SetText(""); // an empty number is not checked
         ft::Focus(form.TxtCoddoc);
+        EXPECT_EQ(form.ActiveControl(), &form.TxtCoddoc);
     }
 }
 
@@ -222,6 +250,7 @@
     ft::Focus(form.txtNroDoc);
     form.txtNroDoc.SetText("23456789");
     ft::Focus(form.txtOtra);
+    EXPECT_EQ(form.txtNombre.Text(), "NUEVO DUEÑO");
     EXPECT_TRUE(host.Messages().empty());
 }
 
